The lifecycle tests record app pause and resume but say nothing about focus changes or quitting, although components are told of both. A regression there, such as a component destroyed before it hears that the app quits, would go unnoticed, and that is the moment when state gets saved.

Please cover these notifications. A focus change should be heard while frames keep running, and objects kept across scene loads should hear it too. Quitting should reach components in both loaded scenes before anything is torn down, and the app's own pause and quit listeners should run after the components.

Probe writes a journal entry for start, frame, pause, resume and destruction, but it has no override for OnAppFocus or OnAppQuit. Component declares both hooks with empty bodies, so a probe that receives either of them leaves no trace. With the present Probe, a focus change or a quit could be lost on its way to the components and the journal would look exactly the same.

The quit case matters most. Engine documents that on Quit the components hear it first and that every scene is unloaded after that. It also documents that onPause and onQuit fire after the components have heard the notification, because the app's stores write themselves out there. These are promises about order, and an ordered journal is the right instrument for checking them.

The recording belongs in Probe itself. OnAppPause already turns its bool into one of two suffixes, so OnAppFocus can follow the same pattern with ":focus" and ":blur", and OnAppQuit adds ":quit". A separate component for app notifications would be possible, but it would have to repeat the disable and destroyed entries, because the quit check compares against exactly those. One class that writes them all keeps the comparison direct.

Adding entries to a shared probe could disturb lists that are compared exactly. The test about pausing expects a:disable, a:enable, a:pause, a:resume and a:frame, and it stays valid as long as Pause and Resume send no focus notification. The scene has separate NotifyPause and NotifyFocus functions, so that is very probably the case. Quit entries written while the fixture's engine is destroyed do no harm either, since SetUp clears the journal before the next test begins.

For focus, I take a single probe labelled "a" that has already run a frame, then call SetFocus(false), Step, SetFocus(true) and Step. Under the present Probe this sequence would leave only a:frame and a:frame. With the new hooks it gives a:blur, a:frame, a:focus, a:frame. The two frame entries are as important as the other two, because they separate losing focus from pausing, where Step does nothing. I also check that IsPaused is false while focus is away.

The listener order needs entries from the app's side in the same journal. Subscribing to engine.onPause and engine.onQuit with callbacks that push app:pause and app:quit does this without any new machinery. After Pause the journal must be exactly a:pause, app:pause. The subscriptions are held in local variables, because Subscribe returns a nodiscard object and dropping it would probably end the subscription at once.

For quitting I do not compare the whole list in that test. The engine's comments place the listener after the components' notification, but they do not clearly say whether it runs before or after the unloading. An exact list would therefore pin something that nobody has promised. I look for a:quit, require that it exists, and then require no app:quit before it and exactly one after it.

The broader quit test needs more than one scene. A service object marked with KeepAcrossLoads goes through a load from Title to Main, so at the end it lives in the persistent scene while game and menu live in the active one. This layout would catch a Quit that notifies and unloads one scene before it turns to the other. A single scene could not show that mistake.

The check splits the journal at the first entry that ends in ":disable" or ":destroyed". For game, menu and service alike, one quit entry must stand before that point and none after it, and one disable and one destroyed entry must follow. For example, a journal of game:quit, menu:quit, game:disable, game:destroyed, service:quit would fail for service, whose quit comes after the split. I leave the order between the probes open, because the documented execution order names creation, start and frame but not the app notifications.

The test about survivors of a scene load already ends with a running service and a running game, so it is a cheap place to ask whether focus reaches both scenes. After its frame counts I clear the journal, call SetFocus(false) and expect one service:blur and one game:blur, using the count helper that the test already has. Counts are enough here, for the same reason of open order between the two.

The focus test and the listener test begin the same way, with one probe loaded, started and stepped, and the journal emptied. I put that into a small fixture function called RunOneProbe, so that each test body contains only the notifications it is about. Probes that are hidden or disabled stay out of these tests on purpose: whether they hear app notifications is not stated in the interface, and I do not want to turn a guess into a requirement.

The opening comment lists what the components are put through and says the journal is compared with the exact order. It should now name focus changes and quitting as well, and admit that some tests check only the part of the order that matters to them. The string method ends_with needs C++20, which the platform headers already rely on for defaulted comparisons and requires clauses. The rest comes from algorithm, string and vector, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Components that append "label:hook" to a shared journal are put through scene loads, activation,
- * pausing, templates and destruction, and the journal is compared with the exact order expected.
+ * pausing, focus changes, templates, destruction and quitting, and the journal is compared with the
+ * exact order expected, or checked for the part of the order that the test is about.
  * Loading or showing an object creates and enables its components at once, whereas start and frame
  * hooks wait for Step, which runs the starts before the frames. Execution order ranks components
  * within each of these phases. Tests clear the journal just before the part they examine, so an
@@ -40,6 +41,8 @@
   void OnStart() override { journal.push_back(label_ + ":start"); }
   void OnFrame() override { journal.push_back(label_ + ":frame"); }
   void OnAppPause(bool paused) override { journal.push_back(label_ + (paused ? ":pause" : ":resume")); }
+  void OnAppFocus(bool focused) override { journal.push_back(label_ + (focused ? ":focus" : ":blur")); }
+  void OnAppQuit() override { journal.push_back(label_ + ":quit"); }
   void OnDestroyed() override { journal.push_back(label_ + ":destroyed"); }
 };
 
@@ -48,6 +51,13 @@
   // The journal is a global and outlives each fixture, so entries left by an earlier test have to
   // go before the next one begins.
   void SetUp() override { journal.clear(); }
+  // Loads a scene with the single probe "a", lets it start and run one frame, and empties the journal.
+  void RunOneProbe() {
+    engine.scenes().Register("Main", [](Scene& scene) { scene.CreateRoot("A").AddComponent<Probe>("a"); });
+    engine.scenes().LoadSceneNow("Main");
+    engine.Step(0.016);
+    journal.clear();
+  }
   Engine engine;
 };
 
@@ -106,6 +116,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable", "a:pause", "a:resume", "a:frame"}));
 }
 
+TEST_F(LifecycleTest, FocusChangesAreHeardWhileFramesGoOn) {
+  RunOneProbe();
+  engine.SetFocus(false);
+  EXPECT_FALSE(engine.IsPaused());
+  engine.Step(0.016);
+  engine.SetFocus(true);
+  engine.Step(0.016);
+  // Unlike a pause, lost focus does not hold the frames back: both Steps leave a frame entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:blur", "a:frame", "a:focus", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, TheAppsPauseAndQuitListenersRunAfterTheComponents) {
+  RunOneProbe();
+  const auto pauseListener = engine.onPause.Subscribe([](bool) { journal.push_back("app:pause"); });
+  const auto quitListener = engine.onQuit.Subscribe([] { journal.push_back("app:quit"); });
+  engine.Pause();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "app:pause"}));
+  engine.Resume();
+
+  journal.clear();
+  engine.Quit();
+  // Quitting also unloads the scene, so the journal holds more than these two entries. Only their
+  // order matters here: what a component hands over in its quit hook must reach the listener.
+  const auto heard = std::find(journal.begin(), journal.end(), "a:quit");
+  ASSERT_TRUE(heard != journal.end());
+  EXPECT_EQ(std::count(journal.begin(), heard, "app:quit"), 0);
+  EXPECT_EQ(std::count(heard, journal.end(), "app:quit"), 1);
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
   engine.scenes().Register("Main", [](Scene& scene) {
     auto& parent = scene.CreateRoot("Parent");
@@ -164,6 +203,11 @@
   EXPECT_EQ(count("service:start"), 0);
   EXPECT_EQ(count("game:start"), 1);
   EXPECT_EQ(count("game:frame"), 1);
+  // App notifications reach the survivor's scene as well as the active one.
+  journal.clear();
+  engine.SetFocus(false);
+  EXPECT_EQ(count("service:blur"), 1);
+  EXPECT_EQ(count("game:blur"), 1);
 }
 
 TEST(LayoutTest, AnchorsPivotsAndWorldMapping) {
@@ -335,3 +379,35 @@
                                                "early:frame", "revealer:frame", "off:frame", "blinker:frame",
                                                "late:frame"}));
 }
+
+// A component may still use any other one in its quit hook, whichever scene that one is in, so the unloading must
+// wait until the last of them has heard the news.
+TEST_F(LifecycleTest, QuitIsHeardInBothLoadedScenesBeforeAnythingIsTakenDown) {
+  engine.scenes().Register("Title", [](Scene& scene) {
+    auto& service = scene.CreateRoot("Service");
+    service.AddComponent<Probe>("service");
+    service.KeepAcrossLoads();
+  });
+  engine.scenes().Register("Main", [](Scene& scene) {
+    scene.CreateRoot("Game").AddComponent<Probe>("game");
+    scene.CreateRoot("Menu").AddComponent<Probe>("menu");
+  });
+  engine.scenes().LoadSceneNow("Title");
+  engine.Step(0.016);
+  engine.scenes().LoadScene("Main");
+  engine.Step(0.016);
+  engine.Step(0.016);
+  journal.clear();
+  engine.Quit();
+  // The first entry of the unloading splits the journal: quits before it, everything else after it.
+  const auto teardown = std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+    return entry.ends_with(":disable") || entry.ends_with(":destroyed");
+  });
+  for (const std::string& label : std::vector<std::string>{"game", "menu", "service"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::count(journal.begin(), teardown, label + ":quit"), 1);
+    EXPECT_EQ(std::count(teardown, journal.end(), label + ":quit"), 0);
+    EXPECT_EQ(std::count(teardown, journal.end(), label + ":disable"), 1);
+    EXPECT_EQ(std::count(teardown, journal.end(), label + ":destroyed"), 1);
+  }
+}
